The annex file code spells out the six Eurocode sections by hand in four functions: setting the recommended values, writing, reading, and passing on the annex variant. The reader also compares its count of missing sections with a literal 6. Adding a section means finding every one of these spots, and a forgotten one compiles without complaint and could lose a block on save or accept a cut file. We want the sections of the annex format described once, with these four functions following that description. Files written, files accepted or refused, and loaded values must stay exactly as they are.

The annex container has six sections, and four functions each carry their own list of them. `Write_NAD_File` chains the keywords and block writers in one long `&&` expression. `Read_NAD_File` repeats the keywords next to the block readers. `Default_NAD_Blocks` calls six default functions, and `Load_NAD` calls five variant setters after a successful read. Nothing ties these lists together except the care of whoever changes one of them.

The compiler cannot help here. If a new block gets a reader but no writer, everything builds, and the save silently leaves the block out, although the comment in the writer says that a save must never drop a block. If the call in `Default_NAD_Blocks` is forgotten, the block keeps whatever the record held before, which for a fresh record is probably zeros.

The most treacherous spot is the last condition of the reader, `missing && (writers_layout || missing == 6)`. The 6 stands for "no section was found at all", but it is only right as long as there are exactly six sections. With a seventh `section(...)` call and the 6 left alone, a file cut right after its head line would give `missing` the value 7 and `writers_layout` the value false. The condition would then be false, and the file would go on to the factor check with whatever values the caller put in. That is the very case the comment above wants refused.

So I want one table, `annex_sections`, with one row per section: its keyword, the function that sets the recommended values, the writer, the reader, and the setter of the variant. The four functions then loop over that table. A row that leaves out its reader or writer gets a null pointer there, which shows up the first time that section is read or written instead of quietly losing data.

I considered keeping the lists and only replacing the 6 by a named count. That repairs the condition for someone who remembers to raise the count, but it leaves the keywords in two functions and the blocks in four. A macro list expanded four times would also give a single source, but it is harder to read and to step through, and the three readers that take a layout argument would need special cases in the macro anyway.

The block functions do not share a signature, so the rows need small adapters. `Read_NAD_EC0`, `Read_NAD_EC3` and `Read_NAD_EC5` take a third argument, which the annex reader always passes as 1, while the other three readers take two. `Default_NAD_EC0` returns an int and the other default functions return nothing. Lambdas without captures absorb these differences and convert to plain function pointers on the whole record, so the loops never need to know a block type. The reader already uses lambdas for the same purpose, so this is no new style here.

Since the table is `static constexpr`, it is filled at compile time. There is therefore no question of whether it is ready when something asks for the defaults early in the run, and the rows cannot be changed by accident.

Two things differ between the blocks and have to show in the table. The EN 1990 block has no variant word, and `Load_NAD` passes none to it today, so its row carries `nullptr` for the setter and the loop skips it. The EN 1991 tables are no section of this file at all: `Load_NAD` takes them from `Load_WUSL_Annex` and sets their variant with `Set_WUSL_Variant`. These two calls stay in front of the loop, so the order of all the variant calls is unchanged.

The order of the rows matters for the written file, because it becomes the order of the sections. I keep EC0, EC2, ZO3, EC5, EC6, EC9, which is the order of the present chain. The first row has a second meaning: the reader recognises the writer's layout by a first section line "#EC0". I take that keyword from the first row, so the writer and this test cannot drift apart, and the comment on the table says that new rows go behind the first one, since files already saved begin with it.

The writer's output stays the same byte for byte. Today it emits the literal "\n\n#EC2\n" and then the body of the block. The loop prints "\n\n%s\n" with the keyword "#EC2", which gives the same characters. It still stops at the first failed heading or body and returns 0, and `ferror` still has the last word after all sections.

In the reader I count found sections as well as missing ones, and the condition becomes `!found || (missing && writers_layout)`. Take a hand-made file that holds only "#EC2", complete. Today `writers_layout` is false and `missing` is 5, so the condition does not refuse it, and only the factor check remains. With the new lines `found` is 1 and `missing` is 5, and the outcome is the same. A file with a head line and nothing else has `missing` 6 today and is refused; the new lines refuse it because `found` is 0, whatever the number of rows.

The other refusal behaves alike. A file that begins with "#EC0" but lacks "#EC9" has `missing` 1 and `writers_layout` true, so both forms return 0. A section that is there but breaks off makes its reader return 0, and the function returns at once, before any later section is looked for, just as the `||` chain does now. `Find_Keyword_Int` looks for each keyword from the start of the file, so sections may still stand in any order.

I leave `convert_old_file` out of this. The older combined file has its own layout, which the block readers take with the argument 0, and it does not hold every section, so forcing it through the same rows would only blur the table. The comment on the table mentions that exception. The factor check at the end of the reader also stays as it is, because it concerns single values and not sections.

No signature changes, so callers such as the fuzz target, which writes a record, reads it back and writes it again, keep compiling and should get the same text. Tests should pin the behaviour that the table must not disturb: a round trip of a record whose six blocks all differ from the recommended values, the six headings in their order, refusal of a file with a head line only, refusal of a file that starts with "#EC0" and lacks one later section, and acceptance of a file with a single complete section other than "#EC0". A load of an annex with a non-zero variant should also show that number in the EC2, EC3, EC5, EC6 and EC9 blocks.

@@ -1,6 +1,6 @@
-// Annex files "NAD/Version 1": container, places, loading and saving by
-// number or name, the section-line search of the block readers, and the
-// one-time conversion of the older combined annex file.
+// Annex files "NAD/Version 1": container and the table of its sections,
+// places, loading and saving by number or name, the section-line search of
+// the block readers, and the one-time conversion of the older combined file.
 #include "codes/nad_file.h"
 
 #include <cassert>
@@ -43,6 +43,52 @@
     dst[n] = '\0';
     return n == len;
 }
+
+// One section of an annex file and the block of the record behind it.
+struct Annex_Section {
+    const char* keyword;  // the section's line in the file
+    void (*set_default)(NAD_Record* r);
+    int (*write)(FILE* f, const NAD_Record* r);
+    int (*read)(FILE* f, NAD_Record* r);
+    void (*set_variant)(NAD_Record* r, int variant);  // null: the block has no variant word
+};
+
+// Every section of the annex file, in the order the writer gives them. The
+// first one marks a file of the writer's layout, so a new section goes
+// behind it. Not here: the EN 1991 tables, which have files of their own,
+// and the layout of the older combined file (convert_old_file).
+static constexpr Annex_Section annex_sections[] = {
+    {"#EC0",
+     [](NAD_Record* r) { Default_NAD_EC0(&r->ec0); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC0(f, &r->ec0); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC0(f, &r->ec0, 1); },
+     nullptr},
+    {"#EC2",
+     [](NAD_Record* r) { Default_NAD_EC2(&r->ec2); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC2(f, &r->ec2); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC2(f, &r->ec2); },
+     [](NAD_Record* r, int variant) { Set_NAD_EC2_Variant(&r->ec2, variant); }},
+    {"#ZO3",
+     [](NAD_Record* r) { Default_NAD_EC3(&r->ec3); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC3(f, &r->ec3); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC3(f, &r->ec3, 1); },
+     [](NAD_Record* r, int variant) { Set_NAD_EC3_Variant(&r->ec3, variant); }},
+    {"#EC5",
+     [](NAD_Record* r) { Default_NAD_EC5(&r->ec5); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC5(f, &r->ec5); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC5(f, &r->ec5, 1); },
+     [](NAD_Record* r, int variant) { Set_NAD_EC5_Variant(&r->ec5, variant); }},
+    {"#EC6",
+     [](NAD_Record* r) { Default_NAD_EC6(&r->ec6); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC6(f, &r->ec6); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC6(f, &r->ec6); },
+     [](NAD_Record* r, int variant) { Set_NAD_EC6_Variant(&r->ec6, variant); }},
+    {"#EC9",
+     [](NAD_Record* r) { Default_NAD_EC9(&r->ec9); },
+     [](FILE* f, const NAD_Record* r) { return Write_NAD_EC9(f, &r->ec9); },
+     [](FILE* f, NAD_Record* r) { return Read_NAD_EC9(f, &r->ec9); },
+     [](NAD_Record* r, int variant) { Set_NAD_EC9_Variant(&r->ec9, variant); }},
+};
 
 // 1 when the first section line of the file (the first line that begins
 // with "#") is the keyword's; the stream position is left anywhere.
@@ -62,10 +108,9 @@
     if (fputs("NAD/Version 1\n\n", f) < 0) return 0;
     if (fprintf(f, " %d \xAE%s\xAF %d\n", r->id, r->name, r->variant) < 0) return 0;
     // Every section, always: a save must never drop a block.
-    return fputs("\n\n#EC0\n", f) >= 0 && Write_NAD_EC0(f, &r->ec0) && fputs("\n\n#EC2\n", f) >= 0 &&
-           Write_NAD_EC2(f, &r->ec2) && fputs("\n\n#ZO3\n", f) >= 0 && Write_NAD_EC3(f, &r->ec3) &&
-           fputs("\n\n#EC5\n", f) >= 0 && Write_NAD_EC5(f, &r->ec5) && fputs("\n\n#EC6\n", f) >= 0 &&
-           Write_NAD_EC6(f, &r->ec6) && fputs("\n\n#EC9\n", f) >= 0 && Write_NAD_EC9(f, &r->ec9) && !ferror(f);
+    for (const Annex_Section& s : annex_sections)
+        if (fprintf(f, "\n\n%s\n", s.keyword) < 0 || !s.write(f, r)) return 0;
+    return !ferror(f);
 }
 
 int Read_NAD_File(FILE* f, NAD_Record* r) {
@@ -96,22 +141,17 @@
     // read error, and so is a missing one in a file of the writer's layout,
     // which begins with "#EC0" and always holds all six sections, and a file
     // cut before its first section.
-    const bool writers_layout = First_Section_Is(f, "#EC0");
-    int missing = 0;
-    // false when the section is there and broke off.
-    auto section = [&](const char* keyword, auto read) {
-        if (Find_Keyword_Int(keyword, f, nullptr)) return read() != 0;
-        ++missing;
-        return true;
-    };
-    if (!section("#EC0", [&] { return Read_NAD_EC0(f, &r->ec0, 1); }) ||
-        !section("#EC2", [&] { return Read_NAD_EC2(f, &r->ec2); }) ||
-        !section("#ZO3", [&] { return Read_NAD_EC3(f, &r->ec3, 1); }) ||
-        !section("#EC5", [&] { return Read_NAD_EC5(f, &r->ec5, 1); }) ||
-        !section("#EC6", [&] { return Read_NAD_EC6(f, &r->ec6); }) ||
-        !section("#EC9", [&] { return Read_NAD_EC9(f, &r->ec9); }))
-        return 0;
-    if (missing && (writers_layout || missing == 6)) return 0;
+    const bool writers_layout = First_Section_Is(f, annex_sections[0].keyword);
+    int found = 0, missing = 0;
+    for (const Annex_Section& s : annex_sections) {
+        if (!Find_Keyword_Int(s.keyword, f, nullptr)) {
+            ++missing;
+            continue;
+        }
+        ++found;
+        if (!s.read(f, r)) return 0;  // there, but it broke off
+    }
+    if (!found || (missing && writers_layout)) return 0;
     return Check_NAD_Factors(r, nullptr) ? 1 : 0;
 }
 
@@ -229,11 +269,8 @@
         r->user = n > 0 ? 1 : 0;
         Load_WUSL_Annex(n > 0, r->name, &r->ec1);
         Set_WUSL_Variant(&r->ec1, r->variant);
-        Set_NAD_EC2_Variant(&r->ec2, r->variant);
-        Set_NAD_EC3_Variant(&r->ec3, r->variant);
-        Set_NAD_EC5_Variant(&r->ec5, r->variant);
-        Set_NAD_EC6_Variant(&r->ec6, r->variant);
-        Set_NAD_EC9_Variant(&r->ec9, r->variant);
+        for (const Annex_Section& s : annex_sections)
+            if (s.set_variant) s.set_variant(r, r->variant);
         result = 1;
     }
     std::fclose(f);
@@ -260,12 +297,7 @@
 
 void Default_NAD_Blocks(NAD_Record* r) {
     if (!r) return;
-    Default_NAD_EC0(&r->ec0);
-    Default_NAD_EC2(&r->ec2);
-    Default_NAD_EC3(&r->ec3);
-    Default_NAD_EC5(&r->ec5);
-    Default_NAD_EC6(&r->ec6);
-    Default_NAD_EC9(&r->ec9);
+    for (const Annex_Section& s : annex_sections) s.set_default(r);
 }
 
 // Converts every "#NAD" section of the older file into <dir>/<n>.NAD. Each
